The download benchmark compares our downloader with curl only on a fresh 256 MiB file. Resuming a partial file is a normal path of the downloader, yet its speed against curl is never measured. Please measure a resume too: both clients find the first 128 MiB on disk and fetch the rest, with the speeds counting only what is transferred. A client that fetches more or less than the missing bytes must fail the run. A failed transfer should also end the run at once, without printing speeds. The existing benchmark keeps its name, counters and summary line.

The present benchmark removes the target file before every pass, so both clients always start from nothing. The downloader appends to its local path, and a partial file makes it send a Range request, so a resume goes through a different request and a different answer from a fresh download. None of that is compared with curl today, and a slow resume would leave the existing ratio untouched.

The smallest fair comparison is the same loop with one more input: how many bytes the file already holds. I move the body of `BM_Download256MiBAgainstCurl` into `downloadAgainstCurl`, which takes `resumeFrom`, and keep two thin benchmark functions on top. The alternation, the clocks, the memory sampling and the counters then exist once, and the two benchmarks cannot drift apart.

I consider registering the existing benchmark with an argument for the held size. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any filter or saved comparison that uses that name would stop matching. A second function, `BM_Resume128MiBAgainstCurl`, leaves the old name alone and says what it measures.

Before each resumed pass the file must hold the true beginning of the served data. The server object already has those bytes in `m_data`, so `writeStart` belongs there. It writes the first `resumeFrom` bytes, flushes them and calls `fsync`. Without the `fsync`, the kernel could still be writing 128 MiB of prepared data back to disk while the measured transfer runs, and that noise would fall on whichever client is being timed.

The preparation happens before `start` is taken, so it enters neither `oursSeconds` nor `curlSeconds`. It does lie inside the benchmark's own loop, so I put `PauseTiming` and `ResumeTiming` around it to keep it out of the reported iteration time. With `resumeFrom` at 0 the whole step is skipped, and the fresh case keeps its sequence of remove, clock, transfer.

On the curl side two things change. The file is opened with "ab" when there is something to resume, because "wb" would truncate the prepared half. Then `CURLOPT_RESUME_FROM_LARGE` is set to `resumeFrom`. A value of 0 means no resume in libcurl, so the fresh case still sends a plain request and still opens with "wb". The `setvbuf` buffer of `kHttpBodyBlockSize` stays, so the write sizes remain comparable.

Our side needs no new call. `HttpDownloadFile` is given the same path and finds the partial file there. What I cannot take for granted is that a resume really happens: the downloader's contract also has a restart, in which a 200 answer to a resume empties the file and takes the whole body. Such a run would succeed and look merely slow, or its speed would be worked out from the wrong number of bytes.

That is why the server counts what it sends. The content provider adds the size of each piece to an atomic `m_sent`, and `takeSent` reads the counter and sets it back to zero after each pass. I prefer this to asking the clients, because `getDownloadedBytes` may or may not include the part that was already on disk, and I would have to check that first. The server's count means the same thing for both clients.

The order inside the provider matters. The count is raised before `sink.write`, not after it. If it came after, a client could receive the last piece and finish while the server's thread had not yet added it, and the check would fail now and then for no reason. Counted first, every byte a client holds is already in the total. The counter has to be atomic because the provider probably runs on one of the server's worker threads while the benchmark reads it from the main thread.

With numbers, a fresh pass expects 268435456 bytes and a resumed one 134217728. If the downloader resumes properly, the provider hands out 128 pieces of 1 MiB, the sum is 134217728 and the pass counts. If it restarts, the sum is 268435456, the comparison with `kFileSize - resumeFrom` fails, and the run ends with an error instead of a misleading speed. The present lines have no such check: any transfer whose client reports success is accepted.

The throughput needs the same care. The present formula multiplies `kFileSize` by the iterations, so four iterations give 1024 MiB per client. For the resumed case that would be twice the real amount and would double both speeds, while the ratio would still look right and hide the mistake. With `kFileSize - resumeFrom` the resumed case gives 512 MiB, and the fresh case still gives 1024.

Failures also need a cleaner end. Today `SkipWithError` is called and the loop simply goes on to the next pass, and the summary line is printed afterwards from times that include the failed transfer. In a range-based loop Google Benchmark expects the caller to leave explicitly. I collect the reason in `error`, remove the file, report it and return. The two existing messages stay as they are, and a failed run no longer prints a summary. In our branch `setObserver(nullptr)` still runs before this point, so the socket keeps no pointer to the local `Ending`.

The summary line of the fresh benchmark keeps its exact text. The resumed one gets "resume: " in front, since two otherwise identical lines in one output could not be told apart. Running both in one process means a second `Rig` and a second server after the first ones are destroyed, which should be fine because the rig is built for repeated boots. The loop's memory figure is taken relative to the start of each pass, so the earlier benchmark does not add to it directly.

The checks to rely on live in the benchmark itself: a fresh pass must move exactly the whole file, and a resumed pass exactly the second half, for either client. The byte count does not prove that the joined file has the right contents. That question belongs in the downloader's own tests rather than in a speed comparison. When trying this out, I would run both benchmarks once and also break the resume on purpose, for example by setting curl's `CURLOPT_RESUME_FROM_LARGE` to 0, to see the error appear and the summary stay away.

@@ -1,12 +1,14 @@
 // The resource downloader against libcurl: one 256 MiB file from a loopback server into a file,
-// the two by turns, curl reading and writing in the downloader's block size as ours does, so
-// that the ratio compares the transfers and not the number of system calls.
+// fetched whole and then resumed from its first half, the two by turns, curl reading and writing
+// in the downloader's block size as ours does, so that the ratio compares the transfers and not
+// the number of system calls.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +45,11 @@
             res.set_content_provider(
                 m_data.size(), "application/octet-stream",
                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    sink.write(m_data.data() + offset, std::min<std::size_t>(length, 1 << 20));
+                    std::size_t size = std::min<std::size_t>(length, 1 << 20);
+                    // Counted before it is sent: a client that has every byte finds them all
+                    // counted.
+                    m_sent += size;
+                    sink.write(m_data.data() + offset, size);
                     return true;
                 });
         });
@@ -55,8 +61,20 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big.bin"; }
+    // The bytes of the file sent since the last call.
+    std::size_t takeSent() { return m_sent.exchange(0); }
+    // Makes `path` a partial download of the first `size` bytes. Written through to the disk, so
+    // that its write-back does not run into the transfer measured next.
+    bool writeStart(const std::string& path, std::size_t size) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        bool ok = std::fwrite(m_data.data(), 1, size, file) == size && std::fflush(file) == 0 &&
+                  fsync(fileno(file)) == 0;
+        return std::fclose(file) == 0 && ok;
+    }
 
 private:
+    std::atomic<std::size_t> m_sent{0};
     std::string m_data;
     httplib::Server m_server;
     std::thread m_thread;
@@ -75,14 +93,17 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-bool curlDownload(const std::string& url, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Fetches the file from byte `resumeFrom` on, appending to the bytes `path` holds already.
+bool curlDownload(const std::string& url, const std::string& path, std::size_t resumeFrom) {
+    std::FILE* file = std::fopen(path.c_str(), resumeFrom > 0 ? "ab" : "wb");
     if (!file) return false;
     // curl hands its body over 16 KiB at a time: a buffer of the downloader's block size makes
     // its writes as large as ours.
     static std::vector<char> buffer(kHttpBodyBlockSize);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     CURL* curl = curl_easy_init();
+    // 0 asks for the whole file.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
@@ -94,7 +115,9 @@
     return std::fclose(file) == 0 && rc == CURLE_OK;
 }
 
-void BM_Download256MiBAgainstCurl(benchmark::State& state) {
+// Both clients by turns, each finding the first `resumeFrom` bytes in its file already. The
+// speeds count the bytes transferred, not those found.
+void downloadAgainstCurl(benchmark::State& state, std::size_t resumeFrom) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     engine::test::Rig rig;
     BigFileServer server;
@@ -108,6 +131,17 @@
             // Alternating which goes first, so the page cache favours neither.
             bool ours = (pass == 0) == warm;
             std::remove(path.c_str());
+            if (resumeFrom > 0) {
+                state.PauseTiming();
+                bool written = server.writeStart(path, resumeFrom);
+                state.ResumeTiming();
+                if (!written) {
+                    std::remove(path.c_str());
+                    state.SkipWithError("the partial file could not be written");
+                    return;
+                }
+            }
+            bool ok = false;
             auto start = std::chrono::steady_clock::now();
             if (ours) {
                 Ending ending;
@@ -124,27 +158,49 @@
                 oursSeconds += secondsSince(start);
                 growthKiB = std::max(growthKiB, peak - before);
                 socket->setObserver(nullptr);
-                if (!ending.ok) state.SkipWithError("the downloader failed");
+                ok = ending.ok;
             } else {
-                bool ok = curlDownload(server.url(), path);
+                ok = curlDownload(server.url(), path, resumeFrom);
                 curlSeconds += secondsSince(start);
-                if (!ok) state.SkipWithError("curl failed");
+            }
+            // A resume that starts over succeeds too, but its time says nothing of a resume.
+            const char* error = nullptr;
+            if (!ok)
+                error = ours ? "the downloader failed" : "curl failed";
+            else if (server.takeSent() != kFileSize - resumeFrom)
+                error = ours ? "the downloader did not fetch just the missing bytes"
+                             : "curl did not fetch just the missing bytes";
+            if (error) {
+                std::remove(path.c_str());
+                state.SkipWithError(error);
+                return;
             }
         }
         warm = !warm;
     }
     std::remove(path.c_str());
-    double mib =
-        static_cast<double>(kFileSize) / (1 << 20) * static_cast<double>(state.iterations());
+    double mib = static_cast<double>(kFileSize - resumeFrom) / (1 << 20) *
+                 static_cast<double>(state.iterations());
     state.counters["ours_MiB_per_s"] = mib / oursSeconds;
     state.counters["curl_MiB_per_s"] = mib / curlSeconds;
     state.counters["ratio_ours_to_curl"] = curlSeconds / oursSeconds;
     state.counters["ours_rss_growth_KiB"] = static_cast<double>(growthKiB);
-    std::printf("downloader %.0f MiB/s, curl %.0f MiB/s, ratio %.3f, memory growth %ld KiB\n",
-                mib / oursSeconds, mib / curlSeconds, curlSeconds / oursSeconds, growthKiB);
+    std::printf("%sdownloader %.0f MiB/s, curl %.0f MiB/s, ratio %.3f, memory growth %ld KiB\n",
+                resumeFrom > 0 ? "resume: " : "", mib / oursSeconds, mib / curlSeconds,
+                curlSeconds / oursSeconds, growthKiB);
+}
+
+void BM_Download256MiBAgainstCurl(benchmark::State& state) {
+    downloadAgainstCurl(state, 0);
 }
 BENCHMARK(BM_Download256MiBAgainstCurl)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The first half is on disk already: a Range request for the second, appended to the file.
+void BM_Resume128MiBAgainstCurl(benchmark::State& state) {
+    downloadAgainstCurl(state, kFileSize / 2);
+}
+BENCHMARK(BM_Resume128MiBAgainstCurl)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
